A handler that throws while a request is handed to it leaves different results depending on how the request is served. When a kept-alive connection has been taken over and the handler throws as it is told that the connection is available, the exception is swallowed: the handler hears no error and the connection stays open without a request. It should hear the error and the connection should close, as happens on a new connection. Likewise, aborting a request that is still waiting must not let an exception from the handler's onAborted escape to whoever called abort.

The main problem is in notify(), which runs on the loop's next turn after a task has taken over a kept-alive connection. It calls onAvailable(connection) inside Event::guard with only a label and a body. If the handler throws there, the guard stops the exception and notify() returns. Nothing tells the handler, and nothing touches the connection, which is still open with the task as its receiver.

On a new connection the same throw ends differently. The connection runs its own events under a guard with a third argument, a callback that receives the failure text and fails the connection, so the handler hears onErrorBecause and the connection closes. The handler contract promises this for a handler that throws. The deferred call comes from the task's timer instead, so that protection is not around it. It matters more here than it might seem, because a connection that is ready and waiting for its request does not count its time-out. If the handler throws before it starts writing, no expiry comes to clean up.

Take a handler whose onAvailable throws std::runtime_error("no target") before it writes anything. Under the present lines the guard absorbs the exception, the handler hears nothing, and the connection sits idle with the task attached. Under the new lines the failure callback gets the text, probably exactly "no target", and the receiver hears onErrorBecause(connection, "no target", "no target"). The connection then starts closing.

I put the failing itself in a small file-local function, failConnection. The connection has its own way to fail, but that is protected, so the task has to use the public drop() and close(). The order matters. The current receiver is read first, then the connection is dropped, then the receiver is told. The receiver is normally the task, which destroys itself when it hears an error, so the connection must no longer point at it by then. Closing comes last, and only if a monitor says that the connection survived the report. Asking the connection for its receiver also covers a handler that has replaced itself on the connection before throwing: the error goes to whoever listens now.

An alternative is to call cancel() or abort() from the failure callback. Both would release the connection, but the handler would hear onFailed or onAborted, which say that the request was cancelled or aborted. The handler would lose the text of its own exception, and the result would still differ from that on a new connection. Letting the exception leave notify() is worse, since the caller is a timer callback.

The callback needs one check before it acts. A handler may abort the request inside onAvailable and throw afterwards, and onAvailable itself cancels a request that is no longer wanted. Either way the connection can be gone when the callback runs. I therefore take a monitor on the connection before the call and do nothing if it is no longer valid. A monitor on the task is not needed, because the callback uses only the connection and the text. onAvailable itself keeps its behaviour; I only state there that what the handler throws is left to the caller, so that nobody later adds a guard that swallows it again.

The second gap is in abort(), in the branch for a waiting task. After delete this it calls handler->onAborted() directly. A handler that throws std::runtime_error("stop") there sends that exception to the code that called abort(), although the task is already gone. With the call wrapped in Event::guard under the same "download request" label, the exception stays with the loop's failure policy and abort() returns normally. The lambda uses only the local handler pointer, so running it after the deletion is safe.

A test should serve one request, let a second take over the kept connection, and have the second handler throw from onAvailable. It should expect exactly one error report with the exception's text, and a closed connection. A variant should abort the request before throwing and expect onAborted with no error after it. A third test should abort a waiting request whose onAborted throws and check that the call returns without an exception.

@@ -7,6 +7,23 @@
 #include "event/loop.h"
 
 namespace Quillmere::Browse {
+
+namespace {
+
+// Fails `connection` with `text`, as the connection does itself when its
+// handler throws from one of its own events: the current receiver hears
+// onErrorBecause, and the connection closes without a handler.
+void failConnection(Connection* connection, char const* text)
+{
+    Event::Monitor alive(connection);
+    Handler* receiver = connection->handler();
+    // Dropped first: a task is gone once it has heard the error.
+    connection->drop();
+    if (receiver != nullptr) receiver->onErrorBecause(connection, text, text);
+    if (alive.valid()) connection->close();
+}
+
+} // namespace
 
 Task::Task(Event::Loop* loop, Parent* parent, unsigned short port, bool secure, unsigned long limit,
            Browse::Handler* handler, bool reuse)
@@ -62,7 +79,15 @@
     _notify = nullptr;
     // The connection may have ended, or been replaced, meanwhile.
     if (connection == nullptr || _operation != dynamic_cast<HttpConnection*>(connection)) return;
-    Event::guard("download request", [&] { onAvailable(connection); });
+    // This call comes from the loop, not from an event of the connection, so
+    // the connection does not see what the handler throws. It is failed here
+    // instead: left alone it would wait for a request that never comes, and
+    // its time-out does not count while it waits.
+    Event::Monitor alive(connection);
+    Event::guard("download request", [&] { onAvailable(connection); }, [&](char const* text) {
+        // The request may have been aborted before the handler threw.
+        if (alive.valid()) failConnection(connection, text);
+    });
 }
 
 void Task::fail(char const* message)
@@ -114,7 +139,9 @@
     _handler = nullptr;
     _parent->onAborted(this, _index);
     delete this; // a waiting task ends here
-    if (handler != nullptr) handler->onAborted();
+    if (handler == nullptr) return;
+    // What the handler throws is not for the caller of abort().
+    Event::guard("download request", [&] { handler->onAborted(); });
 }
 
 template <typename Call>
@@ -165,6 +192,8 @@
     if (!_handler->wanted()) return cancel(Handler::cancelled);
     // The server's part begins with the request.
     _written = std::chrono::steady_clock::now();
+    // What the handler throws is left to the caller (the connection, or
+    // notify()), which fails the connection with it.
     _handler->onAvailable(connection);
 }
 
